The server demo tests run tavro-admin demo --store-server against a freshly made, empty database, so they would not notice if the command damaged other tables kept there. A team may keep its own data beside the store. Check that this data survives both a successful demo run and a failed one.

Both tests take connInfo from cluster->newDatabase() and hand it to the demo straight away. That database is new and empty, so nothing in it could be lost except the store itself. The successful run goes on to check status 0 and srcsafe.ini. The failed run checks status 1, the error text and that the folder is gone. If cleaning up after the failure dropped more than the store, those checks would still pass. Yet VersionStore.h promises that removeFromServer leaves the rest of the database alone, and that createOnServer refuses a database only when it already holds a store.

I want a table outside the store in place before each run, and a look at it right afterwards. PgCluster::exec suits both steps, because it runs one statement and returns the server's error, or an empty string on success. CREATE TABLE ... AS makes public.team_notes and its single row in one statement. exec does not return rows, so a plain SELECT would say only that the table exists. A DO block that raises an exception when the count differs from 1 turns lost data into an error that exec can report. I prefer extending the two existing runs to a separate test, since each demo run is allowed up to 300000 ms.

Suppose the cleanup dropped the whole public schema. At present the failed run still gives status 1 with the settings file message, and the test sees nothing wrong. With the table in place, the DO block fails because the relation does not exist, and the comparison with "" prints the server's message. If the table survived but had been emptied, the count would be 0 and the message would be "team_notes lost its row". When the data is intact, the helper returns "" and the test continues.

Creating the table is an ASSERT, because the later check means nothing without it. The check itself is an EXPECT, so the remaining checks still run after a loss. The helpers return std::string, which googletest prints readably. The table name is qualified with public, so the result does not hang on a search path, and team_notes is probably far from any name the store uses. The program should need no change, given what the header promises.

@@ -12,6 +12,24 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A table of the team's own in the database, outside the store; the server's error, or "".
+std::string makeTeamTable(testsupport::PgCluster* cluster, const QString& connInfo)
+{
+    return cluster->exec(connInfo, "CREATE TABLE public.team_notes AS SELECT 'keep'::text AS body").toStdString();
+}
+
+// "" while that table is there with its row, else the server's error.
+std::string checkTeamTable(testsupport::PgCluster* cluster, const QString& connInfo)
+{
+    const QString sql = "DO $$ BEGIN IF (SELECT count(*) FROM public.team_notes WHERE body = 'keep') <> 1 "
+                        "THEN RAISE EXCEPTION 'team_notes lost its row'; END IF; END $$";
+    return cluster->exec(connInfo, sql).toStdString();
+}
+
+} // namespace
+
 TEST(ServerDemo, BuildsItsStoreOnTheServer)
 {
     QString whyNot;
@@ -24,8 +42,10 @@
     const QString connInfo = cluster->newDatabase();
     const QString folder = QDir::cleanPath(dir.filePath(QStringLiteral("demo")));
 
+    ASSERT_EQ(makeTeamTable(cluster, connInfo), "");
     const AdminRun run = runAdmin({"demo", "--store-server", connInfo, folder}, "demo-pw", QByteArray(), 300000);
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(checkTeamTable(cluster, connInfo), "");
     QFile ini(folder + "/store/srcsafe.ini");
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     EXPECT_TRUE(ini.readAll().contains("Data = postgresql:" + connInfo.toUtf8()));
@@ -66,8 +86,10 @@
     const QString connInfo = cluster->newDatabase();
     const QString folder = QDir::cleanPath(dir.filePath(QStringLiteral("demo")));
 
+    ASSERT_EQ(makeTeamTable(cluster, connInfo), "");
     const AdminRun run = runAdmin({"demo", "--store-server", connInfo, folder}, "demo-pw", QByteArray(), 300000);
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(checkTeamTable(cluster, connInfo), "");
     EXPECT_TRUE(run.err.contains("settings file")) << run.err.toStdString();
     EXPECT_FALSE(run.err.contains("could not be removed")) << run.err.toStdString();
     EXPECT_FALSE(QDir(folder).exists());
